The benchmark publishes a rate for a coder whatever the coder writes. A decoder that gives up on its input early does little work, and its rate still counts all the encoded bytes, so a broken kernel looks like a very fast one. A kernel that writes wrong bytes goes unnoticed too.

We want each encoder and decoder benchmark to confirm, outside the timed part, that the output is right for the span size it measures. If it is not, the benchmark should report an error saying what went wrong, instead of a rate. Existing benchmark names must stay as they are.

The starting point is what a coder's benchmark knows about the run it times. `run_coder` ends with `return written + coder.close(out.data())`, so all that comes back is a byte count. `code_bytes` receives the function that makes the coder and the input, and nothing that says what the output should be. It therefore has no means of telling a good run from a bad one.

For decoders this is worse than a missing check, because the error makes the number look better. The `stream_coder` interface reports a decoder's refusal through `failure()`, and `unweave_coder` documents that it writes nothing more after the first byte that does not decode. The header comment says that a decoder's rate counts the encoded bytes it runs over. A decoder that stops early is thus credited with bytes it never decoded.

A small example shows the size of the effect. Take a decoder fed 1000 encoded bytes in spans of 250, which writes 50 bytes and then fails at byte 60. Every later call writes nothing, the returned count is 50, and the rate is still worked out from all 1000 bytes. With the check in place, the first span already yields a message that starts with "stopped: " and goes on with the decoder's own text, such as "not digitweave output, or damaged, at byte 60", and no rate is given.

The second case is a kernel that finishes but writes wrong bytes. Suppose the right output is 10, 20, 30, 40 and the coder writes 10, 20, 31, 40 in two pieces of two bytes. The count is 4 either way, so today nothing differs. The check compares the second piece from offset 2, finds the difference at its first byte, and reports "wrong output at byte 2".

The third case is output that is correct as far as it goes but too short. Comparing piece by piece cannot catch that, since every piece matches. After `close()` I therefore compare the number of bytes checked with the size of the expected output. Three correct bytes out of four give "output ends after 3 of 4 bytes". Output that is too long is caught earlier, because a byte past the end of the expected output counts as a difference.

I considered testing only `failure()`, which would be a few lines. It covers a decoder that refuses its input, but an encoder never fails by contract, and a decoder kernel that produces wrong bytes without noticing would still pass. Comparing the bytes covers both directions with one function, so I prefer that, and I test `failure()` first only because its message is more useful than an offset.

The check has to stay out of the timing. I put it in `code_bytes` before the `for (auto _ : state)` loop, with a coder of its own, so the loop still starts each iteration with a fresh coder. I also leave `run_coder` alone instead of giving it a callback for the comparison. That repeats the feeding loop in `fault_of`, but the timed code remains the same, which matters for comparing with earlier numbers.

The check feeds the coder with the same span as the benchmark, not in one go. The expected bytes come from `encoded`, which codes the whole input in a single call. Even the preferred encoder kernel is therefore not simply compared with itself: its carrying of state from span to span is compared with a run that has no span boundaries. The interface promises the same bytes for spans of any size, so a sound coder passes.

Next comes where the expected bytes come from. For an encoder, they are what the preferred kernel makes of the input, since the kernels of one table are documented to give the same bytes. For a decoder, they are the bytes whose encoding it reads. For homosub these two inputs differ: its encoder runs over everything, while its decoder runs over the encoding of only the bytes that homosub keeps. The decoder's expected output must be those kept bytes and not the full input.

That changes the role of the `decoded` parameter of `register_program`. At present it returns a fresh vector that is used only to make the decoder's input and then discarded. Now the result has to outlive the registration, because the benchmark compares against it later. I make it a function from `input_kind` to a reference, which is the signature `input` already has, so `input` becomes the default and `as_is` has no purpose left. `kept_by_homosub` holds its two results in function statics, and the filtering moves to `without_dropped`.

This also avoids needless copies. When `decoded` is `input`, both references name the same vector, so the encoder's expected output can serve as the decoder's input as well, and comparing the two addresses settles that. Only homosub needs a second encoding for each kind of input. Like the present decoder input, these encodings are allocated once and kept for the run.

There is a cost. The benchmark library normally calls a benchmark function more than once while it looks for an iteration count, and each call now makes one additional untimed run over the input. The timed loop also starts with the input recently read, so a first iteration may be slightly warmer than before. I accept both, since a verdict belongs with the numbers that it vouches for.

phicode's treatment of a final zero deserves a thought, since its decoder drops a final 0x00 when the rest of the data holds no zero byte. Text presumably does not end in a zero, and large random input will hold other zeros, so the decoded bytes should equal the input. An odd input length would be a different matter, because its last pair is completed with a zero; the input size is probably even, and that is worth confirming before anyone changes it.

On failure I call `SkipWithError` and return before the loop, passing the message as a C string, which should suit both older and newer versions of the library. Benchmark names and the registered span do not change, so existing filters keep working. To verify the change, every kernel should still report a rate, and a kernel deliberately altered to write one wrong byte, or to stop early, should report the matching message. The `copy/memcpy` benchmark has no coder and gets no check.

@@ -4,12 +4,18 @@
 // measured, under "<program>/<kernel>/<random|text>/span:<bytes>"; a
 // decoder runs over its encoder's output of the same input (for homosub, of
 // the bytes it keeps), and its rate counts those encoded bytes.
+//
+// Before a coder is timed, one untimed run over the same spans is held
+// against the bytes it should give: for an encoder, what the preferred kernel
+// makes of the input in one go; for a decoder, the bytes that were encoded.
+// Where they differ the benchmark reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,7 +67,52 @@
   return written + coder.close(out.data());
 }
 
-// What the encoder made of one input, for its decoder, coded once.
+// Where `made`, which should stand in `expected` from offset `at` on, first
+// differs from it, as an offset in `expected`; a byte past its end differs.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> made,
+                                            const bytes& expected, std::size_t at) {
+  const auto rest = std::span<const std::uint8_t>(expected).subspan(at);
+  const auto differs = std::mismatch(made.begin(), made.end(), rest.begin(), rest.end()).first;
+  if (differs == made.end()) {
+    return std::nullopt;
+  }
+  return at + static_cast<std::size_t>(differs - made.begin());
+}
+
+// What is wrong with a run of `coder` over `in`, fed span by span as
+// run_coder feeds it, that should write `expected`; nullopt when it does.
+std::optional<std::string> fault_of(common::stream_coder& coder, const bytes& in, std::size_t span,
+                                    const bytes& expected) {
+  bytes out(std::max(coder.code_bound(span), coder.close_bound()));
+  std::size_t checked = 0;
+  // Looks at the n bytes that the coder has just written to `out`.
+  const auto fault_in = [&](std::size_t n) -> std::optional<std::string> {
+    if (const auto why = coder.failure()) {
+      return "stopped: " + *why;
+    }
+    if (const auto wrong = first_difference({out.data(), n}, expected, checked)) {
+      return "wrong output at byte " + std::to_string(*wrong);
+    }
+    checked += n;
+    return std::nullopt;
+  };
+  for (std::size_t at = 0; at < in.size(); at += span) {
+    const std::size_t n = std::min(span, in.size() - at);
+    if (const auto fault = fault_in(coder.code({in.data() + at, n}, out.data()))) {
+      return fault;
+    }
+  }
+  if (const auto fault = fault_in(coder.close(out.data()))) {
+    return fault;
+  }
+  if (checked < expected.size()) {
+    return "output ends after " + std::to_string(checked) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// What the encoder makes of one input, coded in one go.
 bytes encoded(const make_coder& encoder, const bytes& in) {
   const auto coder = encoder();
   bytes out(coder->code_bound(in.size()) + coder->close_bound());
@@ -70,9 +121,16 @@
   return out;
 }
 
-// One whole input per iteration, with a fresh coder, as one run of a program.
-void code_bytes(benchmark::State& state, const make_coder& make, const bytes* in) {
+// One whole input per iteration, with a fresh coder, as one run of a program;
+// an error instead when the coder does not make `expected` of the input.
+void code_bytes(benchmark::State& state, const make_coder& make, const bytes* in,
+                const bytes* expected) {
   const auto span = static_cast<std::size_t>(state.range(0));
+  const auto checked = make();
+  if (const auto fault = fault_of(*checked, *in, span, *expected)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   std::size_t written = 0;
   bytes out;
   for (auto _ : state) {
@@ -100,8 +158,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void add(const std::string& name, const make_coder& make, const bytes* in) {
-  benchmark::RegisterBenchmark(name.c_str(), code_bytes, make, in)
+// `in` and `expected`, the output it should give, must last for the run.
+void add(const std::string& name, const make_coder& make, const bytes* in,
+         const bytes* expected) {
+  benchmark::RegisterBenchmark(name.c_str(), code_bytes, make, in, expected)
       ->ArgName("span")
       ->Arg(loop_span)
       ->Unit(benchmark::kMillisecond);
@@ -111,13 +171,7 @@
   return kind == input_kind::random ? "random" : "text";
 }
 
-bytes as_is(const bytes& in) {
-  return in;
-}
-
-// homosub's decoder runs over the encoding of the bytes homosub keeps: under
-// a key it refuses the output of random bytes, a drop place every two codes.
-bytes kept_by_homosub(const bytes& in) {
+bytes without_dropped(const bytes& in) {
   bytes kept;
   for (const std::uint8_t byte : in) {
     if (homosub::substitution_table[byte].kind != homosub::entry_kind::dropped) {
@@ -127,31 +181,46 @@
   return kept;
 }
 
+// homosub's decoder runs over the encoding of the bytes homosub keeps: under
+// a key it refuses the output of random bytes, a drop place every two codes.
+const bytes& kept_by_homosub(input_kind kind) {
+  static const auto random = without_dropped(input(input_kind::random));
+  static const auto text = without_dropped(input(input_kind::text));
+  return kind == input_kind::random ? random : text;
+}
+
 // Every kernel of `program`'s encoder and decoder that this processor runs.
 // Each make_* takes a kernel of its table and gives a coder on it; the
-// decoders run over the encoding of what `decoded` makes of each input.
+// decoders run over the encoding of what `decoded` gives for each kind of
+// input, and must give those bytes back.
 template <class EncoderKernel, class DecoderKernel, class MakeEncoder, class MakeDecoder>
 void register_program(const std::string& program, std::span<const EncoderKernel> encoders,
                       MakeEncoder make_encoder, std::span<const DecoderKernel> decoders,
-                      MakeDecoder make_decoder, bytes (*decoded)(const bytes&) = as_is) {
+                      MakeDecoder make_decoder, const bytes& (*decoded)(input_kind) = input) {
   for (const auto kind : {input_kind::random, input_kind::text}) {
+    const bytes& encoder_in = input(kind);
+    const bytes& decoder_out = decoded(kind);
+    // Both encodings are made by the encoder the program runs and kept for
+    // the run; they are one where the decoders give back the whole input.
+    const make_coder preferred = [encoders, make_encoder] {
+      return make_encoder(common::choose_kernel(encoders));
+    };
+    const bytes* const encoder_out = new bytes(encoded(preferred, encoder_in));
+    const bytes* const decoder_in = &decoder_out == &encoder_in
+                                        ? encoder_out
+                                        : new bytes(encoded(preferred, decoder_out));
     for (const EncoderKernel& k : encoders) {
       if (common::can_run(k.needs)) {
         add(
             program + "/" + std::string(k.name) + "/" + kind_name(kind),
-            [&k, make_encoder] { return make_encoder(k); }, &input(kind));
+            [&k, make_encoder] { return make_encoder(k); }, &encoder_in, encoder_out);
       }
     }
-    // The decoders' input, made once by the encoder the program runs.
-    const make_coder preferred = [encoders, make_encoder] {
-      return make_encoder(common::choose_kernel(encoders));
-    };
-    const bytes* const coded = new bytes(encoded(preferred, decoded(input(kind))));  // for the run
     for (const DecoderKernel& k : decoders) {
       if (common::can_run(k.needs)) {
         add(
             "un" + program + "/" + std::string(k.name) + "/" + kind_name(kind),
-            [&k, make_decoder] { return make_decoder(k); }, coded);
+            [&k, make_decoder] { return make_decoder(k); }, decoder_in, &decoder_out);
       }
     }
   }
